The contract's fixed-width layout goes wrong when the template text or the customer's name holds characters that do not take exactly one column. Control characters such as tabs use up width in the body's 80-column cut but print nothing. A character outside the basic plane, such as an emoji, counts as two columns and can be split into two question marks. Body lines and the signature name should be measured by what is printed.

The body of the contract is cut every `ContratoVenda_Largura` units of the QString, and each slice then goes to `Linha`. The cut counts UTF-16 units, while the paper shows columns, and the two differ in two cases. A control character takes a unit but prints nothing, because control characters are stripped from the text on its way into the job. A character outside the basic plane takes two units, a surrogate pair, but `CodificarPagina` gives it a single "?". The signature name is already cleaned before its cut at 24, so it has only the second problem.

Take a template line made of one tab followed by 100 letters. The first slice holds the tab and 79 letters, so the paper shows lines of 79 and 21 columns. Measured by columns, the same line gives 80 and 20. Now take 79 letters, an emoji and 10 more letters. The first slice ends with the high half of the pair and the second begins with the low half. Each half encodes as "?", so one character prints twice. With the pair counted as one column, the first line is the 79 letters plus "?", and the second is the 10 letters.

The fix is to bring the text to its printed form before anything measures it. A small helper, `ContratoVenda_Colunas`, calls `SemControlesContrato` and then replaces each surrogate pair with "?", the same byte the encoder would have produced. After that, one QChar is one column, and the existing `mid`, `left` and `size` calls are right as they stand. Teaching the cutting loop to step around pairs would also work, but the name's cut and its centring would need the same logic again. Changing `SemControlesContrato` itself is worse: it is a public function that promises only to remove control characters.

A surrogate half without its partner stays as it is, since the encoder already gives it one "?" and it therefore takes one column. The test for an empty line now has to look at the cleaned text. Otherwise a line holding only a tab would reach the cutting loop as an empty string, print nothing and lose its blank line. One side effect is that a line of more than 80 control characters and nothing else gives a single blank line instead of several. Tabs still disappear without leaving a blank, as they do today, and text free of both kinds of character prints exactly as before.

Tests should pin the two template lines above, and a template line with only a tab, which must still give one blank line. For the signature, a name of 23 letters and an emoji should fill the 24 columns with one "?" and no second name line, whereas today its size of 25 produces one. A name of three letters and an emoji should keep the FIADOR text in its usual column; today the centring counts five units for four printed columns, so that text moves one column to the left.

@@ -81,6 +81,26 @@
     return QString(falta / 2, QLatin1Char(' ')) + texto + QString(falta - falta / 2, QLatin1Char(' '));
 }
 
+// The text as the paper shows it, one QChar to a column: without the control characters, which
+// print nothing, and with "?" in place of each surrogate pair, which CodificarPagina would print as
+// a single "?" anyway. A text that is cut or centred by columns goes through here first.
+QString ContratoVenda_Colunas(const QString &texto)
+{
+    const QString limpo = SemControlesContrato(texto);
+    QString out;
+    out.reserve(limpo.size());
+    for (qsizetype i = 0; i < limpo.size(); ++i) {
+        // Half a pair on its own is kept: it prints as "?" and so takes one column already.
+        if (limpo.at(i).isHighSurrogate() && i + 1 < limpo.size() && limpo.at(i + 1).isLowSurrogate()) {
+            out += QLatin1Char('?');
+            ++i;
+        } else {
+            out += limpo.at(i);
+        }
+    }
+    return out;
+}
+
 // Writes one copy; the separator and the form feed belong to TextoContrato. An empty texto leaves
 // out the body but keeps the heading, the table and the signatures.
 void ContratoVenda_Copia(ContratoVenda_Texto &t, const TDadosContrato &d, const QString &texto)
@@ -98,9 +118,11 @@
         // line ends.
         normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString &linha : normal.split(QLatin1Char('\n'))) {
+        for (const QString &original : normal.split(QLatin1Char('\n'))) {
+            // Before the cut, so that it counts printed columns and never splits a surrogate pair.
+            const QString linha = ContratoVenda_Colunas(original);
             // The cutting loop below prints nothing for an empty line, so the template's blank
-            // lines would vanish without this.
+            // lines, and those of control characters alone, would vanish without this.
             if (linha.isEmpty()) {
                 t.Linha(QString());
                 continue;
@@ -133,10 +155,10 @@
     t.Linha(QString());
     t.Linha(QString());
     t.Linha(QStringLiteral("________________________        ____________________        ____________________"));
-    // Cleaned before it is cut, so that removed characters do not count. The first 24 characters
-    // stand under the signature line, the next 24 on a line of their own, and the rest is not
-    // printed.
-    const QString nome = SemControlesContrato(d.RazaoSocial);
+    // Brought to printed columns before it is cut and centred, so that removed characters do not
+    // count and a surrogate pair counts once. The first 24 characters stand under the signature
+    // line, the next 24 on a line of their own, and the rest is not printed.
+    const QString nome = ContratoVenda_Colunas(d.RazaoSocial);
     t.Linha(ContratoVenda_Centro(nome.left(24), 24) +
             QStringLiteral("               FIADOR                   TESTEMUNHA 1    "));
     if (nome.size() > 24) {
